The node recorder's tests barely check one of its central promises: that stop() leaves every frame rendered before it in the file, and that frames the file could not keep are counted. droppedFrames() is never read. The takes that are checked are whole tap buffers, and a stop with a buffer still in flight is tried only with fixTruncatedRecordings on. Please cover stopping right after rendering, takes that end in part of a buffer, stop with that setting off, reset with a buffer in flight, and the count of frames lost to failed writes across takes and reset. The existing checks must stay.

The recorder documents two connected promises. stop() removes the tap only once every frame rendered into it is in the file, and droppedFrames() counts the frames rendered while recording that the file lacks, since the file was made or last emptied by reset(). The present tests check the contents of the file carefully, but they say very little about either promise, so a recorder that loses the tail of a take or miscounts its losses could go unnoticed.

The cause lies in how the takes end. The append test, for example, renders two buffers, waits with waitForFrames until the file holds 4 * kTapFrames, and only then calls stop(). By that point the file is already complete, so stop() has nothing left to bring in. That wait is right for a test about appending, but it hides the work that stop() is supposed to do.

The one test that gives stop() real work is the one with the buffer in flight. It occupies the single tap thread from a tap on another node, renders a second buffer and stops from another thread. It first sets setFixTruncatedRecordings(true), though, so it cannot tell whether the extra sleep of one buffer's duration saved the buffer or whether stop() itself waited for it. The header makes the promise without that condition, so the same scenario has to pass with the setting off.

The failed-write test shows the other half of the gap. It renders two buffers in a tap format that the file refuses, checks that recordedDuration() is 0 and stops. The frames are gone, yet the count that exists to report them is not read, before or after stop().

I want two kinds of coverage: an accounting check on takes that are already tested, and new takes that end at awkward moments. For the first, a small fixture helper expects droppedFrames() to be 0 and the "Warning: the take lost" message to be absent. It fits after the first recording, after the redundant stop(), after the appended take, after the recording that follows a reset, and after a record() that is refused. In each of these places nothing may be counted as lost.

The append test gains a little more meaning from this, because it renders a buffer between its two takes. Those frames are not in the file, but they were not rendered while recording either, so the count must stay at 0. A counter that compared the file with the whole timeline would fail there.

For the second kind, the simplest new case renders three buffers and calls stop() at once, with no wait in between. I keep to three because the first recording in this suite already renders that many in one go and expects all of them, so I do not need to assume anything about how many buffers the tap can queue. The same test then records and stops without rendering anything, which must leave 3 * kTapFrames frames in the file and no loss.

Takes that end in part of a tap buffer need a render cycle shorter than kTapFrames, which the fixture's render() does not offer. A short helper renders a given number of frames into the same output buffer and advances rendered_, so the expected signal still follows the engine's timeline. The takes I choose are 100 frames alone, one buffer plus 300, two buffers plus 1, and kTapFrames - 1 alone. They cover a take that never fills a buffer, the smallest possible remainder and the largest.

To give one example, the second of those takes renders 1024 and then 300 frames, so its span is 1324 frames long. A recorder that delivered only full buffers would leave 1024 of them, and the comparison of lengths in expectSpans would fail straight away. The present tests cannot see that fault, since the lengths they render are multiples of 1024. After each take I also render 50 frames with no tap, which must appear neither in the file nor in the count.

The scenario with the held tap thread is now wanted three times: stop() with the setting on, stop() with it off, and reset(). Copying the atomics, the tap and the extra thread into each test would bury the one line that differs. I therefore move the holding tap into a small class that removes its tap when it is destroyed, and the sequence into a fixture method that takes the action to run while the buffer waits. The holding tap keeps its limit of 10 seconds, so a failure cannot block the tap thread forever.

That fixture method returns the first frame rendered, and ASSERT_TRUE cannot be used in a function that returns a value. The two waits that were assertions become EXPECT_TRUE there. Each condition is still checked and a failure still fails the test. The difference is that the sequence runs on to release the tap thread and join the other thread, which is harmless because each wait has its own deadline.

Reset with a buffer in flight deserves its own test, because the late buffer could land in the new file if reset() emptied the file before the tap had finished. The test expects 0 frames at the same path and no loss, and then records one more buffer that has to stand alone in the file. Frames deliberately discarded by reset() are not losses, since the count starts again when the file is emptied.

For failed writes I pin exact numbers with the mono tap format on the stereo file. After a good take of 2048 frames, one mono take of two buffers gives a droppedFrames() of 2048, a second gives 4096, and the file stays at 2048 frames. A further take in the recorder's own format is appended and leaves the count at 4096, and reset() brings it back to 0. In the existing loop, which also tries a tap at 96000 Hz, I only require a count above 0, because how a tap at another rate divides its frames is something I would rather not fix in a test.

I leave out two things on purpose. I do not force the tap to overrun, because that would depend on how much the tap can hold and on whether offline rendering waits for it, which still has to be checked. I also do not expect the lost-frames warning after failed writes: the header ties that message to frames dropped by the tap, while failed writes already have a message of their own.

@@ -1,6 +1,7 @@
 // The node recorder: the file it makes or takes, what a tap on the node's bus writes into it (read
 // back with libsndfile against the generator's formula), the duration limit, stop, reset, append,
-// the buffer in flight at stop, and the refusals with their messages.
+// the buffer in flight at stop, the frames a take keeps and the count of those it loses, and the
+// refusals with their messages.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,14 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/Exception.hpp"
@@ -31,7 +36,75 @@
 using node_recorder_support::waitForFreeBus;
 using node_recorder_support::waitUntil;
 
-class NodeRecorder : public node_recorder_support::RecorderTest {};
+/// Holds the one tap thread from a tap on a node of its own. That thread serves every tap in the
+/// order they were installed, so a recorder that starts later waits while this tap is held.
+class TapThreadHold {
+public:
+    explicit TapThreadHold(std::shared_ptr<TWNode> node) : node_(std::move(node)) {
+        node_->avAudioUnitOrNode()->installTap(0, kTapFrames, {}, [this](const auto&, const auto&) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (hold_.load() && std::chrono::steady_clock::now() < deadline) {
+                held_ = true;
+                std::this_thread::yield();
+            }
+        });
+    }
+    ~TapThreadHold() {
+        release();
+        node_->avAudioUnitOrNode()->removeTap(0);
+    }
+    TapThreadHold(const TapThreadHold&) = delete;
+    TapThreadHold& operator=(const TapThreadHold&) = delete;
+
+    /// From the next buffer on, the tap thread stays in this tap until release().
+    void hold() { hold_ = true; }
+    void release() { hold_ = false; }
+    bool waitUntilHeld() const {
+        return waitUntil([this] { return held_.load(); });
+    }
+
+private:
+    const std::shared_ptr<TWNode> node_;
+    std::atomic<bool> hold_{false};
+    std::atomic<bool> held_{false};
+};
+
+class NodeRecorder : public node_recorder_support::RecorderTest {
+protected:
+    /// Renders one cycle of `frames` frames, at most a tap buffer; returns the first frame rendered.
+    std::int64_t renderPart(std::uint32_t frames) {
+        const std::int64_t first = rendered_;
+        EXPECT_EQ(TWManager::engine()->renderOffline(frames, *output_), platform::ManualRenderingStatus::Success);
+        rendered_ += frames;
+        return first;
+    }
+
+    /// No frame rendered while recording is counted or logged as missing from the file.
+    void expectNothingLost(const TWNodeRecorder& recorder) {
+        EXPECT_EQ(recorder.droppedFrames(), 0u);
+        EXPECT_EQ(logCount("Warning: the take lost"), 0u);
+    }
+
+    /// Records one buffer into the file, then runs `end` (which ends the take) on another thread
+    /// while a second buffer waits in the tap's ring. Returns the first frame rendered.
+    std::int64_t endWithABufferInFlight(TWNodeRecorder& recorder, const std::function<void()>& end) {
+        TapThreadHold tapThread(source());
+        start();
+        recorder.record();
+        const auto first = render();
+        EXPECT_TRUE(waitForFrames(recorder, kTapFrames));
+
+        tapThread.hold();
+        render();
+        EXPECT_TRUE(tapThread.waitUntilHeld());
+        std::thread ender(end);
+        // Released once the take is ending: the buffer in flight is kept only if that waits for it.
+        EXPECT_TRUE(waitUntil([&] { return !recorder.isRecording(); }));
+        tapThread.release();
+        ender.join();
+        return first;
+    }
+};
 
 /// Container and sample format, whatever the byte order.
 int kind(const node_recorder_support::Sound& sound) {
@@ -66,6 +139,7 @@
     recorder->stop();
     EXPECT_FALSE(recorder->isRecording());
     node_recorder_support::expectSpans(recorded(*recorder), 0, {{first, 3 * kTapFrames}}, rate());
+    expectNothingLost(*recorder);
 }
 
 TEST_F(NodeRecorder, RecordWhileRecordingAndStopWhileIdleOnlyWarn) {
@@ -90,6 +164,7 @@
 
     recorder->stop();
     EXPECT_EQ(logCount("Warning: Cannot stop recording, already stopped"), 2u);
+    expectNothingLost(*recorder);
 }
 
 TEST_F(NodeRecorder, ADurationLimitStopsAfterTheFirstBufferThatReachesItAndRemovesTheTap) {
@@ -141,6 +216,7 @@
     ASSERT_TRUE(waitForFrames(*recorder, kTapFrames));
     recorder->stop();
     node_recorder_support::expectSpans(readSound(path), 0, {{first, kTapFrames}}, rate());
+    expectNothingLost(*recorder);
 }
 
 TEST_F(NodeRecorder, RecordAfterStopAppends) {
@@ -159,6 +235,46 @@
     recorder->stop();
     node_recorder_support::expectSpans(recorded(*recorder), 0, {{first, 2 * kTapFrames}, {second, 2 * kTapFrames}},
                                        rate());
+    // The buffer between the takes was not rendered while recording, so it is not a loss.
+    expectNothingLost(*recorder);
+}
+
+TEST_F(NodeRecorder, StopRightAfterRenderingKeepsEveryBuffer) {
+    const auto recorder = TWNodeRecorder::make(source());
+    start();
+    recorder->record();
+    const auto first = render(3);
+    recorder->stop(); // without waiting for the file first
+    node_recorder_support::expectSpans(recorded(*recorder), 0, {{first, 3 * kTapFrames}}, rate());
+    expectNothingLost(*recorder);
+
+    // A take during which nothing is rendered adds nothing and loses nothing.
+    recorder->record();
+    recorder->stop();
+    EXPECT_EQ(recordedFrames(*recorder), 3 * kTapFrames);
+    expectNothingLost(*recorder);
+}
+
+TEST_F(NodeRecorder, TakesThatEndInPartOfATapBufferAreKeptWhole) {
+    struct Take {
+        int buffers;
+        std::uint32_t frames; // after the whole buffers
+    };
+    const Take takes[] = {{0, 100}, {1, 300}, {2, 1}, {0, kTapFrames - 1}};
+    const auto recorder = TWNodeRecorder::make(source());
+    start();
+    std::vector<Span> spans;
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.frames);
+        recorder->record();
+        const auto first = render(take.buffers);
+        renderPart(take.frames);
+        recorder->stop();
+        spans.push_back({first, std::int64_t{take.buffers} * kTapFrames + take.frames});
+        renderPart(50); // between the takes: neither recorded nor lost
+        node_recorder_support::expectSpans(recorded(*recorder), 0, spans, rate());
+        expectNothingLost(*recorder);
+    }
 }
 
 TEST_F(NodeRecorder, TapsTheGivenBusWithOrWithoutAGivenFile) {
@@ -206,35 +322,36 @@
 
 TEST_F(NodeRecorder, WithFixTruncatedRecordingsTheBufferInFlightAtStopIsKept) {
     TWSettings::setFixTruncatedRecordings(true);
-    // The one tap thread serves every tap in the order they were installed: a tap on another node,
-    // installed first, holds it while the recorder's second buffer waits in the ring.
-    const auto other = source();
-    std::atomic<bool> hold{false};
-    std::atomic<bool> held{false};
-    other->avAudioUnitOrNode()->installTap(0, kTapFrames, {}, [&](const auto&, const auto&) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (hold.load() && std::chrono::steady_clock::now() < deadline) {
-            held = true;
-            std::this_thread::yield();
-        }
-    });
-    const auto node = source();
-    const auto recorder = TWNodeRecorder::make(node);
-    start();
-    recorder->record();
-    const auto first = render();
-    ASSERT_TRUE(waitForFrames(*recorder, kTapFrames));
-
-    hold = true;
-    render();
-    ASSERT_TRUE(waitUntil([&] { return held.load(); }));
-    std::thread stopper([&] { recorder->stop(); });
-    // Released once stop() has begun: only its wait lets the buffer in flight reach the file.
-    EXPECT_TRUE(waitUntil([&] { return !recorder->isRecording(); }));
-    hold = false;
-    stopper.join();
-    other->avAudioUnitOrNode()->removeTap(0);
+    const auto recorder = TWNodeRecorder::make(source());
+    const auto first = endWithABufferInFlight(*recorder, [&] { recorder->stop(); });
     node_recorder_support::expectSpans(recorded(*recorder), 0, {{first, 2 * kTapFrames}}, rate());
+    expectNothingLost(*recorder);
+}
+
+TEST_F(NodeRecorder, WithoutFixTruncatedRecordingsTheBufferInFlightAtStopIsKeptToo) {
+    // No sleep before the tap is removed: stop() itself waits for the frames rendered before it.
+    TWSettings::setFixTruncatedRecordings(false);
+    const auto recorder = TWNodeRecorder::make(source());
+    const auto first = endWithABufferInFlight(*recorder, [&] { recorder->stop(); });
+    node_recorder_support::expectSpans(recorded(*recorder), 0, {{first, 2 * kTapFrames}}, rate());
+    expectNothingLost(*recorder);
+}
+
+TEST_F(NodeRecorder, TheBufferInFlightAtResetDoesNotReachTheNewFile) {
+    const auto recorder = TWNodeRecorder::make(source());
+    const auto path = recorder->audioFile()->url();
+    endWithABufferInFlight(*recorder, [&] { recorder->reset(); });
+    EXPECT_EQ(logCount("File has been cleared"), 1u);
+    EXPECT_EQ(readSound(path).frames, 0);
+    EXPECT_EQ(recorder->recordedDuration(), 0);
+    expectNothingLost(*recorder);
+
+    // The next take stands alone in the file.
+    recorder->record();
+    const auto next = render();
+    recorder->stop();
+    node_recorder_support::expectSpans(readSound(path), 0, {{next, kTapFrames}}, rate());
+    expectNothingLost(*recorder);
 }
 
 TEST_F(NodeRecorder, WithFixTruncatedRecordingsTheLimitStopDoesNotHoldTheTapThread) {
@@ -296,6 +413,7 @@
         EXPECT_EQ(logCount(c.logged), 1u);
         recorder->stop();
         EXPECT_EQ(logCount("Warning: Cannot stop recording, already stopped"), 1u);
+        expectNothingLost(*recorder);
     }
 
     // A bus that already has a tap of someone else's.
@@ -324,7 +442,47 @@
         EXPECT_TRUE(recorder->isRecording());
         EXPECT_EQ(recorder->recordedDuration(), 0);
         recorder->stop();
-    }
+        EXPECT_GT(recorder->droppedFrames(), 0u);
+    }
+}
+
+TEST_F(NodeRecorder, FramesLostToFailedWritesAddUpOverTakesUntilReset) {
+    const auto recorder = TWNodeRecorder::make(source());
+    const auto ownFormat = recorder->recordFormat();
+    start();
+    recorder->record();
+    const auto first = render(2);
+    recorder->stop();
+    expectNothingLost(*recorder);
+
+    // The stereo file takes no mono buffer: these takes are lost whole, and the file stays as it was.
+    recorder->setRecordFormat(platform::AudioFormat::standard(rate(), 1));
+    for (const std::uint32_t take : {1u, 2u}) {
+        SCOPED_TRACE(take);
+        recorder->record();
+        render(2);
+        recorder->stop();
+        EXPECT_EQ(recorder->droppedFrames(), take * 2 * kTapFrames);
+        EXPECT_EQ(recordedFrames(*recorder), 2 * kTapFrames);
+    }
+
+    // A take that can be written is appended; what was lost before it still counts.
+    recorder->setRecordFormat(ownFormat);
+    recorder->record();
+    const auto second = render();
+    recorder->stop();
+    node_recorder_support::expectSpans(recorded(*recorder), 0, {{first, 2 * kTapFrames}, {second, kTapFrames}},
+                                       rate());
+    EXPECT_EQ(recorder->droppedFrames(), 4 * kTapFrames);
+
+    // The emptied file starts with a count of its own.
+    recorder->reset();
+    EXPECT_EQ(recorder->droppedFrames(), 0u);
+    recorder->record();
+    const auto third = render();
+    recorder->stop();
+    node_recorder_support::expectSpans(recorded(*recorder), 0, {{third, kTapFrames}}, rate());
+    EXPECT_EQ(recorder->droppedFrames(), 0u);
 }
 
 TEST_F(NodeRecorder, HostileDurationLimitsNeitherCrashNorHang) {
